When the emulated GPUs run on a modelled host, the only result is the copy time. A user who finds a copy slow cannot see which PCIe link bounds it. The model also makes silent assumptions: a link without known speed or width, a pair with unknown ACS state, a GPU left out because its place cannot be read.

Setting QUELVAN_SIM_HOST_REPORT=1 should write the loaded model to stderr once. It should give each GPU's host copy and each pair's peer and staged copies, with the bounding links and those assumptions. Modelled times must stay the same, and without the setting no output is added.

The model reduces a whole PCIe path to two numbers, a bandwidth and a latency. chain_gbps starts from the GPU's own link, takes the minimum with each port's link, and returns a bare double. peer_path does the same for a pair and then multiplies the result by a factor. By the time a SimPathModel exists, the identity of the link that won the minimum is gone, so nobody can ask the model why a path is slow.

The second problem is that some inputs to the minimum are guesses. link_or_default replaces an unknown link with kUnknownLinkGBps, which is about 26.78 GB/s. peer_path takes acsRedirect.value_or(false), so an unknown ACS state becomes "not redirected". load_model drops a GPU when readPlace returns nothing and does not ask for the reason. Each of these choices is reasonable as a default, but each is invisible to the person reading the timings.

The ACS case matters most in ordinary use. An unprivileged user gets only the first 64 bytes of a device's config file from sysfs, and the ACS registers lie in the extended configuration space. A pair below a switch is then probably modelled as direct even when the real host redirects it, and today nothing says so. A GPU that is left out is also confusing, because the order of places sets the GPU indices and the later GPUs move up by one.

I want an explicit report, requested with an environment variable next to QUELVAN_SIM_HOST. The name QUELVAN_SIM_HOST_REPORT with the value 1 fits that. I do not want the report to appear by default, because the platform stands in for a real one under other programs, and some of them may look at stderr. Any other value, and an unset variable, leaves the output as it is now.

The main design choice is where the name of the bounding link comes from. I could leave the calculation alone and write a second walk over the ports just for the report. That second walk would have to repeat the redirect case, the search through portsBetween and the tie rule, and it could drift away from the numbers it claims to explain. I prefer to let the existing walk remember which device it took the minimum from, so that the report and the model come from the same code.

SimPathModel is declared in the header and used by the runtime and by tests, so it should not gain fields. I keep the extra information in types local to this file. LinkLimit pairs a rate with the bus ID of the device whose link registers gave it. PathDetail holds the SimPathModel together with its LinkLimit, the factor, the connection type and the ACS facts. host_path and peer_path return a PathDetail, and sim_model_host takes only the model member from it.

The arithmetic has to stay identical, because tests probably compare doubles exactly. lower_to replaces the limit only when the new rate is strictly smaller, which gives the same value as std::min. In the redirected case, the chain of b replaces the chain of a under the same strict comparison. The multiplication by factor and the latency sums keep their operands and their order, so every bandwidth and latency comes out as before.

The strict comparison also fixes what happens on a tie: the link met first keeps the blame. For a host path that is the GPU's own link, and then the ports in the order of place.ports, which starts at the root port. The two ends of one physical link normally show the same rate, so a slow link between a root port and a switch is named by its root port. That is a stable answer and a sensible place to look.

Take a GPU whose own link is x16 at 16GT/s, below a single root port whose link is x16 at 8GT/s. The present lines give its host path 13.39 GB/s and 1600 ns, and nothing more. With the report on, the numbers are the same and the line adds that the path is bounded by the link of the root port, with its bus ID. The user then knows that the port is the slow part and not the GPU's own link.

Now add a second GPU below another root port of the same host bridge, with both of its links at x16 and 16GT/s, and no redirect. The peer path is a PHB path: the 13.39 GB/s link times 0.5 gives 6.70 GB/s, and two hops plus the root complex give 2200 ns. For such a pair the link alone does not explain the figure, so the report prints the link's rate and the factor beside the result. The staged copy of the same pair comes to 8.93 GB/s and 3200 ns, and I print it on the same line because it shows that staging has the higher bandwidth here.

Assumed links need their own lines rather than a remark on the bounding link. An unknown link at 26.78 GB/s often does not win the minimum, yet its true rate could be lower than the one that did. So the report goes through each GPU's own link and its ports and names every link for which sim_link_gbps returns nothing. A port shared by several GPUs is named under each of them, which is repetitive but keeps each GPU's part complete.

In load_model the reason for a missing place comes from the error argument that readPlace already offers. The message about a GPU that is left out is written inside the loop, before the check for an empty list. When an explicit sysfs root holds only unreadable GPUs, the user therefore sees the reasons first and then the existing bad_host message. The value "none" still returns before any of this, so there is no report without a model to load.

The full report is written after the model is built, still inside load_model. sim_host_model keeps the result in a static, so the report comes out once per process, at the first call. Calls to sim_model_host from tests stay silent, since that function never looks at the variable. The staged figures are read from the finished model instead of being computed again, while the host and peer details come from host_path and peer_path.

A test should pin down two things. The first is that sim_model_host gives the same bandwidths and latencies as before for a direct pair, a redirected pair and a pair across host bridges, which the existing model tests probably cover in large part. The second is the report itself: a child process run against a fake sysfs root with the variable set to 1 should name the slow root port, the unknown link and the unknown ACS state. The same run without the variable should add nothing to stderr.

@@ -1,4 +1,8 @@
 // The host model of the emulated GPUs (see sim_host.h for the model itself).
+//
+// QUELVAN_SIM_HOST_REPORT=1 writes the model to stderr when it is loaded: the bandwidth, latency
+// and bounding link of each GPU's host copy and each pair's peer copy, and what the model had to
+// assume about the host. The report changes no modelled time.
 #include "sim_host.h"
 
 #include <algorithm>
@@ -13,6 +17,22 @@
 
 // Width and speed taken for a link the host does not show: a GPU's usual x16 at 16GT/s.
 constexpr double kUnknownLinkGBps = 16 * 16.0 * 128 / 130 / 8 * kPacketEfficiency;
+
+// The slowest link met on a path so far.
+struct LinkLimit {
+    double gbps = 0;
+    std::string bus_id;  // the device whose link registers gave the rate
+};
+
+// A path's model with what led to it, for the report.
+struct PathDetail {
+    SimPathModel model;
+    LinkLimit limit;    // before the factor
+    double factor = 1;  // model.gbps is limit.gbps times this
+    pcie::Connection type = pcie::Connection::Self;
+    bool redirected = false;
+    bool acs_known = true;
+};
 
 // An unknown encoding gives 0, which sim_link_gbps treats as an unknown link. Otherwise GT/s times
 // the line-code efficiency, divided by 8 bits, gives GB/s per lane: 16 GT/s with 128b/130b gives
@@ -32,14 +52,22 @@
     return sim_link_gbps(link).value_or(kUnknownLinkGBps);
 }
 
+// Lowers the limit to this link if the link is slower; on a tie the earlier link stays.
+void lower_to(LinkLimit& limit, const std::string& bus_id, const pcie::Link& link)
+{
+    const double gbps = link_or_default(link);
+    if (gbps < limit.gbps)
+        limit = {gbps, bus_id};
+}
+
 // The slowest link from the GPU up to its root port.
-double chain_gbps(const pcie::GpuPlace& place)
+LinkLimit chain_limit(const pcie::GpuPlace& place)
 {
     // Starts from the GPU's own link and lowers it to each upstream port's link.
-    double gbps = link_or_default(place.link);
+    LinkLimit limit{link_or_default(place.link), place.busId};
     for (const pcie::Port& port : place.ports)
-        gbps = std::min(gbps, link_or_default(port.link));
-    return gbps;
+        lower_to(limit, port.busId, port.link);
+    return limit;
 }
 
 // Returns nullptr for a port found under neither GPU; its link is then left out of the minimum.
@@ -52,28 +80,35 @@
     return nullptr;
 }
 
-SimPathModel host_path(const pcie::GpuPlace& place)
-{
+PathDetail host_path(const pcie::GpuPlace& place)
+{
+    PathDetail detail;
+    detail.limit = chain_limit(place);
     // Each port between the GPU and its root adds one hop, so two ports give kHostLatencyNs + 2 *
     // kHopNs.
-    return {chain_gbps(place), kHostLatencyNs + kHopNs * static_cast<double>(place.ports.size())};
-}
-
-SimPathModel peer_path(const pcie::GpuPlace& a, const pcie::GpuPlace& b)
+    detail.model = {detail.limit.gbps, kHostLatencyNs + kHopNs * static_cast<double>(place.ports.size())};
+    return detail;
+}
+
+PathDetail peer_path(const pcie::GpuPlace& a, const pcie::GpuPlace& b)
 {
     const pcie::PairPath path = pcie::classify(a, b);
     // An unknown ACS state counts as not redirected.
     const bool redirected = path.acsRedirect.value_or(false);
-    double gbps = std::min(link_or_default(a.link), link_or_default(b.link));
+    LinkLimit limit{link_or_default(a.link), a.busId};
+    lower_to(limit, b.busId, b.link);
     double hops = 0;
     if (redirected) {
         // Up a's whole chain to the root complex and down b's.
-        gbps = std::min(chain_gbps(a), chain_gbps(b));
+        limit = chain_limit(a);
+        const LinkLimit down = chain_limit(b);
+        if (down.gbps < limit.gbps)
+            limit = down;
         hops = static_cast<double>(a.ports.size() + b.ports.size());
     } else {
         for (const std::string& bus_id : path.portsBetween)
             if (const pcie::Port* port = find_port(a, b, bus_id))
-                gbps = std::min(gbps, link_or_default(port->link));
+                lower_to(limit, port->busId, port->link);
         hops = static_cast<double>(path.portsBetween.size());
     }
     double latency = kHostLatencyNs + kHopNs * hops;
@@ -93,7 +128,14 @@
     if (redirected || path.type == pcie::Connection::Phb || path.type == pcie::Connection::Node ||
         path.type == pcie::Connection::Sys)
         latency += kRootComplexNs;
-    return {gbps * factor, latency};
+    PathDetail detail;
+    detail.model = {limit.gbps * factor, latency};
+    detail.limit = limit;
+    detail.factor = factor;
+    detail.type = path.type;
+    detail.redirected = redirected;
+    detail.acs_known = path.acsRedirect.has_value();
+    return detail;
 }
 
 [[noreturn]] void bad_host(const std::string& value, const char* why)
@@ -102,9 +144,55 @@
     std::exit(2);
 }
 
+bool report_wanted()
+{
+    const char* env = std::getenv("QUELVAN_SIM_HOST_REPORT");
+    return env && std::string(env) == "1";
+}
+
+// Names a link that the model takes at the x16 default.
+void report_unknown_link(size_t gpu, const std::string& bus_id, const pcie::Link& link)
+{
+    if (!sim_link_gbps(link))
+        std::fprintf(stderr, "emulated GPU platform: GPU %zu: link of %s unknown or down, taken at %.2f GB/s\n", gpu,
+                     bus_id.c_str(), kUnknownLinkGBps);
+}
+
+void report_host(const std::vector<pcie::GpuPlace>& places, const SimHostModel& model)
+{
+    for (size_t a = 0; a < places.size(); ++a) {
+        const PathDetail host = host_path(places[a]);
+        std::fprintf(stderr,
+                     "emulated GPU platform: GPU %zu (%s): pinned host copy %.2f GB/s, %.0f ns, "
+                     "bounded by the link of %s\n",
+                     a, places[a].busId.c_str(), host.model.gbps, host.model.latency_ns, host.limit.bus_id.c_str());
+        report_unknown_link(a, places[a].busId, places[a].link);
+        for (const pcie::Port& port : places[a].ports)
+            report_unknown_link(a, port.busId, port.link);
+    }
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = 0; b < places.size(); ++b) {
+            if (a == b)
+                continue;
+            const PathDetail peer = peer_path(places[a], places[b]);
+            const SimPathModel& staged = model.pairs[a][b].staged;
+            std::fprintf(stderr,
+                         "emulated GPU platform: GPU %zu -> GPU %zu: %s%s, peer copy %.2f GB/s, %.0f ns, "
+                         "bounded by the link of %s at %.2f GB/s times %.2f; staged copy %.2f GB/s, %.0f ns\n",
+                         a, b, pcie::connectionName(peer.type), peer.redirected ? " redirected by ACS" : "",
+                         peer.model.gbps, peer.model.latency_ns, peer.limit.bus_id.c_str(), peer.limit.gbps,
+                         peer.factor, staged.gbps, staged.latency_ns);
+            if (!peer.acs_known)
+                std::fprintf(stderr,
+                             "emulated GPU platform: GPU %zu -> GPU %zu: ACS state unknown, taken as not redirected\n",
+                             a, b);
+        }
+    }
+}
+
 // "none" gives no model, and "auto" or an empty value reads /sys. GPUs whose place cannot be read
-// are skipped. Finding none returns nullptr in automatic mode but exits for an explicit sysfs
-// root.
+// are skipped, which only the report tells. Finding none returns nullptr in automatic mode but
+// exits for an explicit sysfs root.
 SimHostModel* load_model()
 {
     const char* env = std::getenv("QUELVAN_SIM_HOST");
@@ -113,18 +201,25 @@
         return nullptr;
     const bool automatic = value == "auto" || value.empty();
     pcie::Sysfs sysfs{automatic ? "/sys" : value};
+    const bool report = report_wanted();
     std::vector<pcie::GpuPlace> places;
     for (const std::string& bus_id : pcie::listGpus(sysfs, pcie::quelvanVendorId())) {
-        std::optional<pcie::GpuPlace> place = pcie::readPlace(sysfs, bus_id);
+        std::string error;
+        std::optional<pcie::GpuPlace> place = pcie::readPlace(sysfs, bus_id, &error);
         if (place)
             places.push_back(*place);
+        else if (report)
+            std::fprintf(stderr, "emulated GPU platform: GPU at %s left out: %s\n", bus_id.c_str(), error.c_str());
     }
     if (places.empty()) {
         if (automatic)
             return nullptr;
         bad_host(value, "no Quelvan GPU found below that sysfs root");
     }
-    return new SimHostModel(sim_model_host(places));
+    const auto model = new SimHostModel(sim_model_host(places));
+    if (report)
+        report_host(places, *model);
+    return model;
 }
 
 }  // namespace
@@ -149,7 +244,7 @@
         // config().
         m.bus_ids.push_back(place.busId);
         m.numa_nodes.push_back(place.numaNode.value_or(-1));
-        m.host.push_back(host_path(place));
+        m.host.push_back(host_path(place).model);
     }
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = 0; b < n; ++b) {
@@ -157,7 +252,8 @@
             SimPathModel staged{m.host[a].gbps * m.host[b].gbps / (m.host[a].gbps + m.host[b].gbps),
                                 m.host[a].latency_ns + m.host[b].latency_ns};
             // A copy within one GPU uses its host bandwidth with only the base latency.
-            m.pairs[a][b] = {a == b ? SimPathModel{m.host[a].gbps, kHostLatencyNs} : peer_path(places[a], places[b]),
+            m.pairs[a][b] = {a == b ? SimPathModel{m.host[a].gbps, kHostLatencyNs}
+                                    : peer_path(places[a], places[b]).model,
                              staged};
         }
     }
